Some of the POL bad-input tests check less than they appear to. When the reader is given an empty image, a read of its first byte lands in valid storage, so the sanitizer cannot report it. The oversized counts leave out the corner-byte count. The mesh trailer's tag and marker are spoiled only in version 0, although version 1 has the trailer too, and the image used there is never shown to read when intact. The material depth limit is tried only in version 4, not version 5. Please close these gaps without weakening any existing check.

ReadExact exists so that a read past the end of the image is one the sanitizer sees. That holds for every size except 0. For size 0 the helper allocates one byte and passes block.get() with a length of 0, so the byte at the image pointer belongs to a live allocation. If the reader looked at image[0] before checking the length, the access would be legal as far as the address sanitizer is concerned. The result could still be a refusal, so nothing would show the mistake.

I keep the one-byte block and move the pointer. For size 0 the image becomes block.get() + 1, which is the one-past-the-end pointer of a real array. It is non-null and valid to form, but any dereference falls outside the allocation. With the present lines a stray read of image[0] touches the spare byte, while with the new lines it touches the first byte after the block.

Allocating zero bytes would be shorter, but how strictly a sanitizer guards such a block probably depends on its version, so I do not want to rely on it. Allocating size + 1 bytes for every image and always starting at the second byte would also work. However, it would leave a readable byte before each non-empty image, so a read just before the start would go unnoticed. Treating size 0 alone as special leaves the other sizes exactly as they are.

In the table of spoiled counts, the oversized entries go from the alpha count straight to the polygon count, and the corner-byte count has no entry of this sort. I add one for version 4 with 0x7FFFFFFF, far more than a small fixture image can hold. The expected text, "POL: the corner-byte count exceeds the bytes left", follows the wording that the neighbouring entries share. The reader probably builds these reasons in one common way, but that wording is the one expectation here that I infer from a pattern, so it is the first thing to confirm when the test runs.

The patched trailer images come from a cut-down model made only for version 0. The writer gives every mesh record a trailer in versions 0 and 1, so the comment about "the early versions' trailer values" promises more than the cases deliver. A reader that checked the tag or the marker in version 0 alone would pass today. I therefore collect the patches in a vector and add the tag and marker cases once for each of the two versions.

The cut-down model has a second weakness: nothing here reads its image intact. Its materials, bones and links are stripped, and the test goes directly to the patched bytes. The fixture's full model already contains the "dropped" trailer mesh, so I write that model for each version and assert that it reads before patching it. A refusal then comes from the one byte that was changed. The stripping code has no purpose left and goes away, along with the comment that explains the cleared links.

The search for the trailer stays the same: 19 bytes, made of the tag 1, the count 1, the marker 0 and the seven letters of the name. The tag is at the offset found and the marker is 8 bytes later. For version 1, writing 2 at the first offset must give "POL: a mesh trailer does not start with 1", and writing 1 at the second must give "POL: a trailing mesh's marker is not 0". If the version 1 record were laid out differently, ASSERT_NE would stop the test instead of letting it patch an unrelated byte.

Two versions now share each kind of trailer patch, so a trace that says only "trailer tag" would not tell which one failed. I make the name in Patch a std::string and put the version in it. The magic case still uses a version 0 image, with 'X' at offset 1 and the same expected reason.

The material test fixes model.version at 4, yet the writer nests materials to any depth in version 5 as well. The chain does not depend on the version, so I build it once per depth and then write and read it with the version set to 4 and to 5. A chain of depth 64 must give "read" in both, and one of depth 65 must give "POL: the material tree is deeper than 64" in both. Setting the version just before writing makes the earlier assignment redundant.

All of this stays within the tests, and the reader and the writer are untouched. The existing expectations remain, with the trailer ones now applied to full images. A failure in one of the new cases would point to a real difference in how the reader treats that version or count, except for the inferred corner-byte wording, where the text itself has to be checked first.

@@ -24,12 +24,14 @@
 // Reads from a heap block of exactly `size` bytes, so that a read past the end is
 // one the sanitizer sees.
 bool ReadExact(const std::vector<uint8_t>& bytes, size_t size, CPOLData& data) {
-  // A size of 0 still gets a one-byte block, so the reader is handed real storage together with a
-  // length of 0. The copy is skipped then, because the data pointer of an empty vector may be
-  // null.
+  // A size of 0 still gets a one-byte block, so the reader is handed a real pointer together with
+  // a length of 0. The image then starts one past that byte, since a read of the byte itself would
+  // be inside the block and pass the sanitizer unseen. The copy is skipped then, because the data
+  // pointer of an empty vector may be null.
   std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(block.get(), bytes.data(), size);
-  return data.Read(block.get(), size);
+  const uint8_t* image = size == 0 ? block.get() + 1 : block.get();
+  return data.Read(image, size);
 }
 
 // Folds both outcomes into one string, so that a single comparison covers them: "read" when the
@@ -92,6 +94,7 @@
       {5, "UV count", 0x20000000, "POL: the UV count exceeds the bytes left"},
       {1, "colour count", 0x7FFFFFFF, "POL: the colour count exceeds the bytes left"},
       {5, "alpha count", 100000, "POL: the alpha count exceeds the bytes left"},
+      {4, "corner-byte count", 0x7FFFFFFF, "POL: the corner-byte count exceeds the bytes left"},
       {5, "polygon count", 1000, "POL: the polygon count exceeds the bytes left"},
       {5, "bone count", 0x40000000, "POL: the bone count exceeds the bytes left"},
       {3, "texture count", 0x7FFFFFFF, "POL: the texture count exceeds the bytes left"},
@@ -177,33 +180,34 @@
   }
   // Spoilt after writing: the magic and the early versions' trailer values.
   struct Patch {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     size_t at;
     uint8_t value;
     const char* reason;
   };
-  std::vector<uint8_t> v0 = tools::WritePOL(poltest::Model(0));
-  tools::PolWriterModel lone = poltest::Model(0);
-  lone.meshes = {lone.meshes[0]};
-  lone.materials.clear();
-  lone.bones.clear();
-  // With the bone list emptied, links left here would name bones the model no longer has.
-  for (auto& v : lone.meshes[0]->vertices) v.links.clear();
-  const std::vector<uint8_t> head = tools::WritePOL(lone);
-  // The mesh record ends where the trailer's 1 is: find it as the writer left it, as
-  // the first 1, 1 (tag, count) followed by the inner marker 0 and "dropped".
-  const std::string text(head.begin(), head.end());
-  // The length is given because the text holds zero bytes, and a plain literal would stop after
-  // the first character. It is three 4-byte numbers and the 7 letters of the name, 19 in all,
-  // which puts the marker 8 bytes past the tag.
-  const size_t trailer = text.find(std::string("\1\0\0\0\1\0\0\0\0\0\0\0dropped", 19));
-  ASSERT_NE(trailer, std::string::npos);
-  const Patch patches[] = {
-      {"magic", v0, 1, 'X', "POL: not a POL file"},
-      {"trailer tag", head, trailer, 2, "POL: a mesh trailer does not start with 1"},
-      {"trailer marker", head, trailer + 8, 1, "POL: a trailing mesh's marker is not 0"},
-  };
+  std::vector<Patch> patches = {
+      {"magic", tools::WritePOL(poltest::Model(0)), 1, 'X', "POL: not a POL file"}};
+  // Both versions that have trailers.
+  for (const int32_t version : {0, 1}) {
+    const std::string suffix = " v" + std::to_string(version);
+    SCOPED_TRACE("trailer" + suffix);
+    const std::vector<uint8_t> image = tools::WritePOL(poltest::Model(version));
+    // The control: unpatched it reads, so a refusal below comes from the patched byte.
+    ASSERT_EQ(Refusal(image), "read");
+    // The first mesh record ends where the trailer's 1 is: find it as the writer left it, as
+    // the first 1, 1 (tag, count) followed by the inner marker 0 and "dropped".
+    const std::string text(image.begin(), image.end());
+    // The length is given because the text holds zero bytes, and a plain literal would stop after
+    // the first character. It is three 4-byte numbers and the 7 letters of the name, 19 in all,
+    // which puts the marker 8 bytes past the tag.
+    const size_t trailer = text.find(std::string("\1\0\0\0\1\0\0\0\0\0\0\0dropped", 19));
+    ASSERT_NE(trailer, std::string::npos);
+    patches.push_back({"trailer tag" + suffix, image, trailer, 2,
+                       "POL: a mesh trailer does not start with 1"});
+    patches.push_back({"trailer marker" + suffix, image, trailer + 8, 1,
+                       "POL: a trailing mesh's marker is not 0"});
+  }
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.name);
     std::vector<uint8_t> bytes = p.bytes;
@@ -218,7 +222,6 @@
   for (const int depth : {64, 65}) {
     SCOPED_TRACE(depth);
     PolWriterModel model;
-    model.version = 4;
     tools::PolWriterMaterial chain{"deepest", {}, 0, {}};
     for (int level = 1; level < depth; ++level) {
       tools::PolWriterMaterial outer{"level", {}, 1, {}};
@@ -227,8 +230,13 @@
       chain = std::move(outer);
     }
     model.materials.push_back(std::move(chain));
-    EXPECT_EQ(Refusal(tools::WritePOL(model)),
-              depth == 64 ? "read" : "POL: the material tree is deeper than 64");
+    // The two versions whose materials nest deeper than one level.
+    for (const int32_t version : {4, 5}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      model.version = version;
+      EXPECT_EQ(Refusal(tools::WritePOL(model)),
+                depth == 64 ? "read" : "POL: the material tree is deeper than 64");
+    }
   }
 }
 
